The options file stores backups as 真 or 假, but the switches qztlj, qalt, qchd and tmsj count as on only when they hold 1. A seller who writes 真 there by hand silently gets the option off. Accept 真 as on for these four too, and keep saving 1 and 0.

The options file has two notations for yes and no. Saving writes backups as the GBK form of 真 or 假, while `switch_value` gives "1" or "0" for the four download switches. Reading compares each switch with "1" only, so someone who edits the file by hand and copies the word from the backups line ends up with `false`. Nothing says that the value was not understood, and a command-line run takes its options from the same reading.

I want the reading side to be lenient and the writing side to stay as it is. Storing 真 for the switches as well would make the file uniform, but it would change what is saved, and any other reader of the file may expect "1". The four comparisons are identical apart from the key, so one helper, `switched_on`, can hold the rule. The word itself becomes the constant `kOnText`, which the saving of backups also uses, so the word written there and the word accepted for the switches cannot drift apart.

Values in the file are GBK, so `kOnText` has to go through `text::utf8_to_gbk` before the comparison. With `qalt=真`, the present lines set `clear_alt_texts` to `false`; the new ones set it to `true`. With `qalt=1` both give `true`, and with `qalt=0`, 假, an empty value or no key at all both give `false`. I don't want to accept further spellings such as "yes", because the file itself never uses them.

One consequence deserves attention: a file that already holds 真 for `qchd` starts to turn on `delete_protected_pictures`. That is what the line says, but it does change the result of a run. A test should read 真 in GBK for each of the four keys and expect `true`, check that 假 and "0" stay off, and confirm that saving a ticked switch still stores "1".

@@ -18,6 +18,16 @@
 // An absent key and a key with an empty value look the same to the caller.
 std::string stored(const IniFile& ini, std::string_view section, std::string_view key) {
     return ini.value(section, key).value_or(std::string());
+}
+
+// The word for "on" in the backups key, as UTF-8.
+constexpr std::string_view kOnText = "真";
+
+// Whether a switch of the download section is on. Saving stores "1"; a file edited by hand may
+// hold the word of the backups key instead. Any other value, or a missing key, means off.
+bool switched_on(const IniFile& ini, std::string_view key) {
+    const std::string value = stored(ini, kDownloadSection, key);
+    return value == "1" || value == text::utf8_to_gbk(kOnText);
 }
 
 const char* switch_value(bool on) {
@@ -77,10 +87,10 @@
         options.links = LinkHandling::none;
     }
 
-    options.clear_main_image_links = stored(ini, kDownloadSection, "qztlj") == "1";
-    options.clear_alt_texts = stored(ini, kDownloadSection, "qalt") == "1";
-    options.delete_protected_pictures = stored(ini, kDownloadSection, "qchd") == "1";
-    options.tmall536 = stored(ini, kDownloadSection, "tmsj") == "1";
+    options.clear_main_image_links = switched_on(ini, "qztlj");
+    options.clear_alt_texts = switched_on(ini, "qalt");
+    options.delete_protected_pictures = switched_on(ini, "qchd");
+    options.tmall536 = switched_on(ini, "tmsj");
     options.replacement_link = text::gbk_to_utf8(stored(ini, kDownloadSection, "qcllr"));
     return options;
 }
@@ -129,7 +139,7 @@
         target.set_value(kDownloadSection, "fall",
                          std::to_string(static_cast<int>(*result.failure_policy)));
     }
-    target.set_value(kPackageSection, "backups", text::utf8_to_gbk(shown.backup ? "真" : "假"));
+    target.set_value(kPackageSection, "backups", text::utf8_to_gbk(shown.backup ? kOnText : "假"));
     if (shown.links == LinkHandling::keep) {
         target.set_value(kDownloadSection, "qcl", "1");
     } else if (shown.links == LinkHandling::remove) {
